Typed buffer values are defined as little-endian, but the number encoders and the decoder copy the host's own memory layout. On a big-endian machine, 300 stored as an unsigned 16-bit value comes out as two zero bytes, and the bytes of floats and 64-bit integers come out reversed. Please make stored numbers use little-endian bytes whatever the host's byte order is, and read them back the same way, so that buffers saved on one machine can be read on another. On little-endian hosts the stored bytes and decoded values must stay as they are, and unaligned offsets must keep working.

The value types are documented as little-endian, and that is a promise about the stored bytes, not about the machine. The present code keeps the promise only by coincidence. `Encoded` takes a `const void*` and copies `length` bytes from it with `std::memcpy`, so the order of the stored bytes is the order in which the host keeps a number in memory. The decoder does the reverse copy into a local variable. On a little-endian host the two orders match, and the output is correct there.

The integer path is the most fragile part. It passes the address of the whole `int64_t` together with the size of the target type, so it takes the first one, two, four or eight bytes of an eight-byte integer. The trailing comment on that line says that the low bytes come first, which is an assumption about the host. When it does not hold, the copy takes the high bytes.

Take 300 as `BUFFER_U16`. As a 64-bit integer it is 0x000000000000012C. A little-endian host copies 2C 01, which is right. A big-endian host copies the first two bytes in memory, 00 00, and the number is lost. Decoding on that same host gives 0, so this is more than an exchange problem between machines: a small integer does not even survive a round trip on one machine.

Floats and 64-bit integers fail differently. The value 1.0 as `BUFFER_F32` has the bit pattern 0x3F800000, so the stored bytes should be 00 00 80 3F. A big-endian host stores 3F 80 00 00. It reads its own bytes back correctly, which hides the fault until the data reaches another machine. Save records and input recordings both write numbers through these encoders, and those are probably the buffers most likely to end up in files that move.

Decoding has the same cause. Given the correct bytes 2C 01, the `BUFFER_U16` case on a big-endian host produces 0x2C01, which is 11265, instead of 300. Both directions therefore have to change together. If I fixed only the encoders, a big-endian host would stop reading back the floats that it can round-trip today.

The way I want to do this is to describe a value by its bits and not by its address. `Encoded` takes a `uint64_t` and a length, and byte `i` is the value shifted right by `8 * i`. A shift works on the numeric value, so the low byte comes first on any host. For 300 with length 2, the first byte is 0x2C and the second is 0x01, with no reference to memory layout. The comment's example, 300 as type 1, still stores 0x2C.

For reading, `LoadLittleEndian<T>` combines `sizeof(T)` bytes with the matching left shifts and converts the result to `T`. Each byte has to be widened to `uint64_t` before the shift. Otherwise it would be promoted to `int`, and the shifts for the upper bytes of a 64-bit value would be invalid. The largest shift in either direction is 56, which is within the range of a 64-bit operand.

Floats need one more step, because shifts do not apply to them. `SameBits` copies between two types of equal size, so a `float` becomes a `uint32_t` with the same pattern and a `double` becomes a `uint64_t`. That `std::memcpy` is harmless, since both sides are host objects and the stored order is decided afterwards by the shifts. It does assume that the host uses the same byte order for floats and integers, which is true of ordinary platforms. A `static_assert` rejects a pair of types with different sizes. Half floats already arrive from `HalfFloat_FromDouble` as a `uint16_t`, so they need no such step.

I considered narrowing the integer to the target type first and copying that. It would stop the loss of small integers, but the bytes would still be in host order. Keeping the copies and swapping bytes on big-endian hosts would also work, but it needs a way to detect the host and a second code path that would hardly ever run on the machines people develop on. With shifts there is a single path, so ordinary use on a little-endian machine exercises the same code that a big-endian machine relies on.

Negative numbers keep their results. Converting an `int64_t` to `uint64_t` preserves the two's complement pattern, so -2 as `BUFFER_S16` stores FE FF. Reading it gives 0xFFFE, and the conversion to `int16_t` turns that into -2. The compilers in use wrap on such a conversion, and the `BUFFER_S8` case already depends on the same behaviour for its single byte. That case and the other single-byte reads have no byte order, so I leave them alone.

The two `RValue_SetInt64` cases keep their meaning. `BUFFER_U32` is loaded as `uint32_t`, so 4294967295 stays positive when it widens to an `int64_t`. `BUFFER_U64` is loaded as `int64_t`, so eight 0xFF bytes still give -1. `BUFFER_BOOL` still stores one byte, 1 for any nonzero integer and 0 otherwise; it just no longer needs a local variable whose address can be passed.

Alignment was the stated reason for `std::memcpy` in the decoder, and that comment becomes wrong. Reading one byte at a time has no alignment requirement, so an odd offset remains safe. The decoder also reads exactly as many bytes as before for each type, so the caller's duty to check that the full size is readable does not change. I want the comments to name both reasons, because someone could otherwise put the direct copies back as a simplification.

The possible cost is speed, since loops replace fixed-size copies. The decoder's loops have a constant bound from `sizeof(T)`, and compilers usually reduce such a pattern to one load on little-endian targets. The encoder's integer path has a length that depends on the type, so it may remain a short loop of at most eight steps. There is a buffer benchmark that goes through these encoders, and it should be run before and after.

Tests should compare literal bytes, because a round trip alone would pass with reversed floats. Useful cases are 300 as `BUFFER_U16` giving 2C 01, 1.0 as `BUFFER_F32` giving 00 00 80 3F, and -2 as `BUFFER_S16` giving FE FF, each also decoded from those bytes at an odd address. The limits for `BUFFER_U32` and `BUFFER_U64` belong there too. On a little-endian machine these tests pass with the present code as well, so they guard against a regression there, and only a run on a big-endian target or emulator shows the difference.

@@ -3,7 +3,8 @@
  * into script values. The encoders build a `BufferValue` that carries a number's bytes inside
  * itself but points at text, and a length of -1 marks a value that cannot be stored. Decoding
  * starts from a bare byte pointer, so the caller must first make sure that the type's full size is
- * readable there.
+ * readable there. Stored numbers are little-endian whatever the byte order of the host is, so both
+ * directions work on the bits of a number and never on its layout in memory.
  */
 #include "data/buffer/buffer_value.h"
 
@@ -17,12 +18,34 @@
 constexpr int32_t kTypeSizes[14] = {0, 1, 1, 2, 2, 4, 4, 2, 4, 8, 1, 0, 8, 0};
 
 // `text` stays null from the zeroing, which is what makes `Bytes()` answer the inline bytes.
-// `length` may be at most 8, the room in `inlineBytes`.
-BufferValue Encoded(const void* bytes, int32_t length) {
+// Stores the low `length` bytes of `bits`, the lowest first. `length` may be at most 8, the room in
+// `inlineBytes`.
+BufferValue Encoded(uint64_t bits, int32_t length) {
     BufferValue value{};
     value.length = length;
-    std::memcpy(value.inlineBytes, bytes, static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        value.inlineBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
     return value;
+}
+
+// The integer whose little-endian bytes start at `bytes`. T is an integer type of at most 8 bytes.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Turns a float into the integer with the same bit pattern, or back.
+template <typename To, typename From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
 BufferValue Invalid() {
@@ -49,11 +72,9 @@
     case BUFFER_U64:
         // An integer too wide for the type loses its high bytes: 300 (0x12C) as type 1 stores
         // 0x2C, which reads back as 44.
-        return Encoded(&value, kTypeSizes[type]); // little-endian: the low bytes come first
-    case BUFFER_BOOL: {
-        uint8_t byte = value != 0 ? 1 : 0;
-        return Encoded(&byte, 1);
-    }
+        return Encoded(static_cast<uint64_t>(value), kTypeSizes[type]);
+    case BUFFER_BOOL:
+        return Encoded(value != 0 ? 1 : 0, 1);
     case BUFFER_F16:
     case BUFFER_F32:
     case BUFFER_F64:
@@ -65,16 +86,12 @@
 
 BufferValue BufferValue_FromReal(int32_t type, double value) {
     switch (type) {
-    case BUFFER_F16: {
-        uint16_t half = HalfFloat_FromDouble(value);
-        return Encoded(&half, 2);
-    }
-    case BUFFER_F32: {
-        float single = static_cast<float>(value);
-        return Encoded(&single, 4);
-    }
+    case BUFFER_F16:
+        return Encoded(HalfFloat_FromDouble(value), 2);
+    case BUFFER_F32:
+        return Encoded(SameBits<uint32_t>(static_cast<float>(value)), 4);
     case BUFFER_F64:
-        return Encoded(&value, 8);
+        return Encoded(SameBits<uint64_t>(value), 8);
     default:
         return Invalid();
     }
@@ -93,7 +110,8 @@
     return value;
 }
 
-// Wider types go through memcpy because a buffer offset need not be aligned for them.
+// Wider types are put together from single bytes: a buffer offset need not be aligned for them, and
+// the host may keep its own numbers in another byte order than the stored one.
 void BufferValue_Decode(int32_t type, const uint8_t* bytes, RValue* out) {
     switch (type) {
     case BUFFER_U8:
@@ -103,56 +121,32 @@
     case BUFFER_S8:
         RValue_SetInt32(out, static_cast<int8_t>(bytes[0]));
         return;
-    case BUFFER_U16: {
-        uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        RValue_SetInt32(out, v);
+    case BUFFER_U16:
+        RValue_SetInt32(out, LoadLittleEndian<uint16_t>(bytes));
         return;
-    }
-    case BUFFER_S16: {
-        int16_t v;
-        std::memcpy(&v, bytes, 2);
-        RValue_SetInt32(out, v);
+    case BUFFER_S16:
+        RValue_SetInt32(out, LoadLittleEndian<int16_t>(bytes));
         return;
-    }
-    case BUFFER_U32: {
-        uint32_t v;
-        std::memcpy(&v, bytes, 4);
+    case BUFFER_U32:
         // 4294967295 does not fit an int32, so this type yields an int64.
-        RValue_SetInt64(out, v);
+        RValue_SetInt64(out, LoadLittleEndian<uint32_t>(bytes));
         return;
-    }
-    case BUFFER_S32: {
-        int32_t v;
-        std::memcpy(&v, bytes, 4);
-        RValue_SetInt32(out, v);
+    case BUFFER_S32:
+        RValue_SetInt32(out, LoadLittleEndian<int32_t>(bytes));
         return;
-    }
-    case BUFFER_F16: {
-        uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        RValue_SetReal(out, HalfFloat_ToDouble(v));
+    case BUFFER_F16:
+        RValue_SetReal(out, HalfFloat_ToDouble(LoadLittleEndian<uint16_t>(bytes)));
         return;
-    }
-    case BUFFER_F32: {
-        float v;
-        std::memcpy(&v, bytes, 4);
-        RValue_SetReal(out, v);
+    case BUFFER_F32:
+        RValue_SetReal(out, SameBits<float>(LoadLittleEndian<uint32_t>(bytes)));
         return;
-    }
-    case BUFFER_F64: {
-        double v;
-        std::memcpy(&v, bytes, 8);
-        RValue_SetReal(out, v);
+    case BUFFER_F64:
+        RValue_SetReal(out, SameBits<double>(LoadLittleEndian<uint64_t>(bytes)));
         return;
-    }
-    case BUFFER_U64: {
-        int64_t v;
-        std::memcpy(&v, bytes, 8);
+    case BUFFER_U64:
         // The script integer is signed, so eight 0xFF bytes read back as -1.
-        RValue_SetInt64(out, v);
+        RValue_SetInt64(out, LoadLittleEndian<int64_t>(bytes));
         return;
-    }
     default:
         RValue_SetReal(out, 0);
         return;
